Several texts in the window's tape messages are spelled out more than once. The "Tape file NAME: REASON" form is written three times, the closing "Load the damaged data?" question twice, and the count of unnamed entries once for faults and once for doubted bytes. A change of wording in one of them can therefore leave the window saying the same thing in two ways. Each of these three wordings should be kept in a single place. The texts the user sees must stay exactly as they are, including the singular and plural of "fault", and callers should not need to change.

The functions here build the strings that the window shows about a tape, and three pieces of wording are repeated between them. `NoRecordFoundMessage`, `RecordingFailureMessage` and `NothingReadMessage` each carry their own literal beginning with "Tape file %1: ". `DamagedRecordQuestion` and `PaperTapeFaultQuestion` both end in a blank line and "Load the damaged data?". `MoreFaults` and `DoubtsSentence` each check whether entries are left over, subtract the number already named, and format " (and N more ...)".

None of this gives a wrong text today. The weakness is that nothing ties the copies together, so rewording the question for paper tapes would silently leave recorded tapes with the old wording. The leftover count is the most awkward case, because the comparison and the unsigned subtraction it protects are repeated along with the text. I want one small helper for each of the three pieces, all in the anonymous namespace, so that the public functions keep their names and signatures.

For the message form I add `TapeFileMessage`, which takes the name and what is to be said. An obvious alternative is to let the other two functions call `RecordingFailureMessage`, since it already does exactly this. I decide against it because its name speaks of a recording, while `NothingReadMessage` is what the main form shows for a tape's list of faults. A neutral helper lets all three functions keep a name that fits their own case.

`TapeFileMessage` has to fill both places with one `arg()` call. If it filled them one after the other, a file name containing "%2" would swallow the reason. With a file named "a%2.wav" and the reason "cut short", the present `RecordingFailureMessage` gives "Tape file a%2.wav: cut short", and the single call in the helper gives the same. `NoRecordFoundMessage` now passes its fixed sentence as the second argument, which produces the same text as having it inside the pattern.

`NothingReadMessage` currently formats the message first and then appends the first fault in parentheses. I turn that around: it builds the reason, appends the fault to the reason when there is one, and hands the result to the helper. The order of the characters does not change. With the fault "line 12: checksum error" the text still ends in " (line 12: checksum error)", and with an empty list the parentheses are still absent. A percent sign in the fault text is also safe, because the multi-argument `arg()` does not scan the inserted texts again.

For the questions I add `LoadDamagedQuestion`, which appends the blank line and the closing sentence to a finished statement. Appending is better than passing the statement through another pattern, since no further substitution can then touch a file name. `DamagedRecordQuestion` still fills its four remaining places in one pass, so the comment above that call stays true. `PaperTapeFaultQuestion` likewise keeps its three places in one call, with the third directly after the second.

The leftover count becomes `AndMore`, which takes the total, the number already named, and an optional noun. It returns an empty string when the total is not greater than the number named, which covers both present conditions: `count <= 1` for faults and the opposite of `size() > kDoubtsNamed` for doubts. The subtraction comes after that check, so it cannot wrap around. The noun brings its own leading space, because the doubted bytes have no noun and must not end up with a stray space before the closing parenthesis.

I keep `MoreFaults` as a thin function over `AndMore`, because the choice between "fault" and "faults" belongs to faults alone. The present code picks the singular when `more == 1`, which is the same as `count == 2`. For two faults both versions give " (and 1 more fault)", and for three both give " (and 2 more faults)". For zero or one fault `AndMore` returns before the noun matters, so it is harmless that the plural is passed there.

In `DoubtsSentence` I leave the copied record and its `resize()` alone. `DoubtsText` can count a remainder by itself, but its header describes the form "and N more" without parentheses, so relying on it would alter the question. With 11 doubts, 8 are still named and `AndMore(11, 8)` yields " (and 3 more)", as the present branch does. With exactly 8 doubts both versions add nothing, and the function can return a single expression instead of building up a local string.

The callers in the main form only pass names, reasons, limits, gaps, faults and records and show the returned `QString`, so they need no change. A test should compare whole strings and concentrate on the boundaries: one, two and three faults, 8 and 9 doubted bytes, and an empty and a filled fault list for `NothingReadMessage`. One file name containing "%1" or "%2" should go through both questions and the three plain messages. Such checks should hold before and after the change alike, since the texts are meant to be identical.

@@ -19,12 +19,29 @@
   return QString::fromStdString(fault.where + ": " + fault.what);
 }
 
+// "Tape file NAME: WHAT", the form of the messages that say why a tape gave nothing.
+QString TapeFileMessage(const QString& name, const QString& what) {
+  // One arg() call for both texts, so a "%2" within a file name stays as it is.
+  return QStringLiteral("Tape file %1: %2").arg(name, what);
+}
+
+// What is wrong with the data, followed by the question whether to load it anyway.
+QString LoadDamagedQuestion(const QString& statement) {
+  // Appended rather than filled in, so nothing within the statement is taken for a place.
+  return statement + QStringLiteral("\n\nLoad the damaged data?");
+}
+
+// " (and 3 more)" when a text names only the first `named` of `count` entries, nothing when it
+// names them all. A noun follows the number and brings its own leading space.
+QString AndMore(std::size_t count, std::size_t named, const QString& noun = QString()) {
+  if (count <= named) return {};
+  return QStringLiteral(" (and %1 more%2)").arg(count - named).arg(noun);
+}
+
 // " (and 2 more faults)" when the first is not the only one.
 QString MoreFaults(std::size_t count) {
   // Zero faults and one fault both add nothing; two give " (and 1 more fault)".
-  if (count <= 1) return {};
-  const std::size_t more = count - 1;
-  return QStringLiteral(" (and %1 more %2)").arg(more).arg(more == 1 ? "fault" : "faults");
+  return AndMore(count, 1, count == 2 ? QStringLiteral(" fault") : QStringLiteral(" faults"));
 }
 
 // How many doubted bytes a question names; the rest are counted.
@@ -43,11 +60,9 @@
   // The copy is cut, not the caller's record, so DoubtsText() gets no more than it may name and
   // the rest is counted below. With 11 doubts, 8 are named and " (and 3 more)" follows.
   if (named.doubts.size() > kDoubtsNamed) named.doubts.resize(kDoubtsNamed);
-  QString text = QStringLiteral("Doubted bytes: ") + QString::fromStdString(tape::DoubtsText(named, kDoubtsNamed));
-  if (record.doubts.size() > kDoubtsNamed) {
-    text += QStringLiteral(" (and %1 more)").arg(record.doubts.size() - kDoubtsNamed);
-  }
-  return text;
+  return QStringLiteral("Doubted bytes: ") +
+         QString::fromStdString(tape::DoubtsText(named, kDoubtsNamed)) +
+         AndMore(record.doubts.size(), kDoubtsNamed);
 }
 
 }  // namespace
@@ -76,16 +91,16 @@
                                        : QStringLiteral("is incomplete: the tape breaks off inside it");
   // One arg() call with all the texts fills the places in a single pass, so a "%1" within a file
   // name stays as it is.
-  return QStringLiteral("Record %1 of %2 %3.\n%4\n\nLoad the damaged data?")
-      .arg(ShownRecordName(record), name, what, DoubtsSentence(record));
+  return LoadDamagedQuestion(QStringLiteral("Record %1 of %2 %3.\n%4")
+                                 .arg(ShownRecordName(record), name, what, DoubtsSentence(record)));
 }
 
 QString NoRecordFoundMessage(const QString& name) {
-  return QStringLiteral("Tape file %1: No KIM-1 record found").arg(name);
+  return TapeFileMessage(name, QStringLiteral("No KIM-1 record found"));
 }
 
 QString RecordingFailureMessage(const QString& name, const QString& reason) {
-  return QStringLiteral("Tape file %1: %2").arg(name, reason);
+  return TapeFileMessage(name, reason);
 }
 
 QString TooLargeMessage(const QString& name, std::size_t limit) {
@@ -96,15 +111,15 @@
   // front() needs at least one fault; an empty list falls back to the bare word.
   const QString first = faults.empty() ? QStringLiteral("fault") : FaultText(faults.front());
   // %3 follows %2 directly because MoreFaults() brings its own leading space or is empty.
-  return QStringLiteral("Tape file %1 is damaged: %2%3\n\nLoad the damaged data?")
-      .arg(name, first, MoreFaults(faults.size()));
+  return LoadDamagedQuestion(QStringLiteral("Tape file %1 is damaged: %2%3")
+                                 .arg(name, first, MoreFaults(faults.size())));
 }
 
 QString NothingReadMessage(const QString& name, const std::vector<tape::Fault>& faults) {
-  QString text = QStringLiteral("Tape file %1: %2").arg(name, QString::fromUtf8(tape::kNoRecordRead));
+  QString reason = QString::fromUtf8(tape::kNoRecordRead);
   // The first fault is added only when there is one, so the message also works without any.
-  if (!faults.empty()) text += QStringLiteral(" (%1)").arg(FaultText(faults.front()));
-  return text;
+  if (!faults.empty()) reason += QStringLiteral(" (%1)").arg(FaultText(faults.front()));
+  return TapeFileMessage(name, reason);
 }
 
 QString GapLine(const tape::Gap& gap) {
